The shape checks for the biquad section compare only gain: they take the magnitude of the response, or the amplitude of a filtered sine, and ignore the phase. An all-pass exists only for its phase, yet a section that simply passes its input through satisfies its checks today, and an output with inverted polarity goes unnoticed for the other shapes. The shape sweep and the sine runs should also confirm the phase against the analog prototypes, and the all-pass should have its characteristic phase shifts checked at several Q values. The existing gain checks must stay as strict as they are.

The helpers behind the checks on the shapes discard the phase in two places. `expectedMagnitude` evaluates the analog prototype at a point on the imaginary axis, gets a complex number, and returns only its `std::abs`. `measuredAmplitude` correlates the output with a sine and a cosine, which is enough to recover both gain and phase shift, and then folds the two sums together with `std::hypot`. Everything compared after that is a plain gain.

For most shapes the gain says a lot, but for the all-pass it says almost nothing. Its gain is one at every frequency, and so is the gain of a wire. A default `ZBiquad` has `b0` equal to 1 and its other coefficients at zero, so it copies its input. If `computeBiquad` returned true for `biquadAllPass` and left those values in place, the sine probe at 3000 Hz would still measure 1.0 and pass, and the magnitude comparison in the sweep would see 1 against 1.

Polarity is the second blind spot. Take the low-pass probe with Q = 2 at 1000 Hz, where the prototype gives 1 / (j / 2), which is -2j. A section whose numerator had the wrong sign would give +2j. Both have amplitude 2, so the present comparison, with its tolerance of 3e-3 times 2, or 6e-3, accepts either. Comparing complex values makes the distance 4, which fails clearly.

The fix is to keep the complex value that the helpers already compute. I add `expectedResponse`, which returns the prototype's value, and let `expectedMagnitude` take its absolute value. In the same way `measuredResponse` returns the two correlation sums as one complex number, and `measuredAmplitude` wraps it. The tests that want only a gain go on calling the old helpers with the same arguments and get the same quantity.

The sign of the measured phase needs care. If the output is A sin(phase + shift), it expands to A cos(shift) times the sine plus A sin(shift) times the cosine. Over whole periods the in-phase sum is therefore half the sample count times A cos(shift), and the quadrature sum is the same factor times A sin(shift). Scaling by `2.0 / measured` gives A e^(j shift), which is the convention of a transfer function, so no conjugate is needed.

I compare distances in the complex plane rather than angles from `std::arg`. An angle wraps at half a turn, which is exactly where the all-pass sits at its centre, and it has no meaning at the notch centre, where the expected response is zero. The absolute difference of two complex numbers handles both cases without special treatment. It can also never be smaller than the difference of their magnitudes, so with the same tolerance it is at least as strict as the gain check.

Strictly, that makes the gain comparisons redundant, but I keep them. When both checks fail, the gain is wrong; when only the complex one fails, the phase is wrong. That distinction is worth one extra line per place, and it leaves the existing tolerances untouched: 2e-3 in the sweep and 3e-3 in the sine runs, each scaled by the larger of one and the expected gain.

In the sine table the expected value becomes complex. The band-pass, notch and peaking probes sit at the centre, where the prototype's response is real, so their plain numbers convert implicitly and stay as they are. The low-pass becomes `Complex(0.0, -2.0)`, while the high-pass and the shelves take their values from `expectedResponse`. The all-pass at 3000 Hz does the same, because its phase there is no round number, though its magnitude is still one. I also add an all-pass probe at 1000 Hz, where the prototype reduces to -1. The pass-through section gives +1 there, a distance of 2 from the expected value.

The low-pass test at 20 kHz is a good place to anchor the sign convention of `digitalResponse`, since it also compares coefficients directly with closed forms. With Q = 1 the response at the corner must be -j. The denominator is small that close to Nyquist, with a magnitude of about 0.07, so coefficient errors of around 1e-6 are amplified by more than ten. I therefore use a tolerance of 1e-4 there instead of the 1e-5 used at DC and Nyquist.

The all-pass deserves a test of its own, because fixed probes at one Q show little about how Q sets the width of the phase transition. The prototype is (1 - w² - jw/Q) / (1 - w² + jw/Q) at normalised frequency w. It equals -j where 1 - w² = w/Q, -1 at w = 1, and +j at the reciprocal of the first frequency. For Q = 1 the lower point is (√5 - 1) / 2, about 0.618, and for Q = 4 it moves up to about 0.883.

Those points are analog frequencies, so they have to be mapped back through the bilinear transform: the digital angle is twice the arctangent of w times tan(pi f0 / fs). Together with the value +1 at DC and at Nyquist, this gives five points per Q that follow from the formula and do not depend on `expectedResponse`. I use a centre of 4000 Hz, so this test does not rest on the same 1000 Hz as the sine runs, and Q values of 0.5, 1 and 4.

The remaining risk is single precision. The coefficients are floats, and a very low centre with a high Q would make the denominator tiny and magnify their rounding. At 1000 Hz and above with these Q values, the error should stay well below 2e-3. The implementation of `computeBiquad` probably follows the cookbook's signs, as the declared shapes suggest, but it still has to be checked that the tests pass when run against it.

@@ -44,15 +44,21 @@
 
 // The bilinear transform maps the digital frequency f to the analog
 // frequency tan(pi f / fs), the corner f0 to tan(pi f0 / fs).
+Complex expectedResponse(int shape, double f, double f0, double fs, double q, double gainDb)
+{
+    const double omega = std::tan(pi * f / fs) / std::tan(pi * f0 / fs);
+    return analogResponse(shape, Complex(0.0, omega), q, gainDb);
+}
+
 double expectedMagnitude(int shape, double f, double f0, double fs, double q, double gainDb)
 {
-    const double omega = std::tan(pi * f / fs) / std::tan(pi * f0 / fs);
-    return std::abs(analogResponse(shape, Complex(0.0, omega), q, gainDb));
-}
-
-// Runs a sine through the section and measures the amplitude of the steady
-// state by correlation over whole periods.
-double measuredAmplitude(ZBiquad filter, double frequency, double fs)
+    return std::abs(expectedResponse(shape, f, f0, fs, q, gainDb));
+}
+
+// Runs a sine through the section and measures the complex gain of the steady
+// state by correlation over whole periods: A sin(phase + shift) correlates to
+// A cos(shift) with the sine and to A sin(shift) with the cosine.
+Complex measuredResponse(ZBiquad filter, double frequency, double fs)
 {
     const int settle = 44100;
     const int measured = 4410; // whole periods for every multiple of 100 Hz at 44.1 kHz
@@ -67,7 +73,12 @@
             quadrature += y * std::cos(phase);
         }
     }
-    return 2.0 / measured * std::hypot(inPhase, quadrature);
+    return 2.0 / measured * Complex(inPhase, quadrature);
+}
+
+double measuredAmplitude(const ZBiquad& filter, double frequency, double fs)
+{
+    return std::abs(measuredResponse(filter, frequency, fs));
 }
 
 struct ShapeCase
@@ -110,6 +121,8 @@
 
     EXPECT_NEAR(std::abs(digitalResponse(filter, 0.0)), 1.0, 1e-5);        // unity at DC
     EXPECT_NEAR(std::abs(digitalResponse(filter, pi)), 0.0, 1e-5);         // closed at Nyquist
+    // At the corner the gain is Q = 1 and the output lags by a quarter turn.
+    EXPECT_LE(std::abs(digitalResponse(filter, 2.0 * pi * 20000.0 / 44100.0) - Complex(0.0, -1.0)), 1e-4);
     EXPECT_NEAR(measuredAmplitude(filter, 1000.0, 44100.0), 1.0, 2e-3);    // flat in the passband
 }
 
@@ -144,9 +157,13 @@
         for (double f : probes)
         {
             const double expected = expectedMagnitude(c.shape, f, f0, fs, c.q, c.gainDb);
-            const double actual = std::abs(digitalResponse(filter, 2.0 * pi * f / fs));
-            EXPECT_NEAR(actual, expected, 2e-3 * std::max(1.0, expected))
+            const double tolerance = 2e-3 * std::max(1.0, expected);
+            const Complex actual = digitalResponse(filter, 2.0 * pi * f / fs);
+            EXPECT_NEAR(std::abs(actual), expected, tolerance)
                 << "shape " << c.shape << " gain " << c.gainDb << " at " << f << " Hz";
+            // The distance in the complex plane sees the phase as well.
+            EXPECT_LE(std::abs(actual - expectedResponse(c.shape, f, f0, fs, c.q, c.gainDb)), tolerance)
+                << "phase of shape " << c.shape << " gain " << c.gainDb << " at " << f << " Hz";
         }
     }
 }
@@ -158,32 +175,67 @@
     {
         ShapeCase shape;
         double frequency;
-        double expected;
-    };
-    // Closed forms: a low-pass passes Q at its corner; a high-pass at a
-    // decade below with Q = 1/sqrt(2) passes about 1/100; the skirt band-pass
-    // peaks at Q; the notch removes its centre; the all-pass keeps every
-    // level; peaking and shelves reach their gains.
+        Complex expected;
+    };
+    // Closed forms: a low-pass passes Q at its corner, a quarter turn late; a
+    // high-pass at a decade below with Q = 1/sqrt(2) passes about 1/100; the
+    // skirt band-pass peaks at Q; the notch removes its centre; the all-pass
+    // keeps every level and inverts its centre; peaking and shelves reach
+    // their gains.
     const Probe probes[] = {
-        { { biquadLowPass, 2.0, 0.0 }, 1000.0, 2.0 },
-        { { biquadHighPass, 0.70710678, 0.0 }, 100.0, expectedMagnitude(biquadHighPass, 100.0, f0, fs, 0.70710678, 0.0) },
+        { { biquadLowPass, 2.0, 0.0 }, 1000.0, Complex(0.0, -2.0) },
+        { { biquadHighPass, 0.70710678, 0.0 }, 100.0, expectedResponse(biquadHighPass, 100.0, f0, fs, 0.70710678, 0.0) },
         { { biquadBandPassSkirt, 3.0, 0.0 }, 1000.0, 3.0 },
         { { biquadBandPassPeak, 3.0, 0.0 }, 1000.0, 1.0 },
         { { biquadNotch, 1.0, 0.0 }, 1000.0, 0.0 },
-        { { biquadAllPass, 1.0, 0.0 }, 3000.0, 1.0 },
+        { { biquadAllPass, 1.0, 0.0 }, 1000.0, -1.0 },
+        { { biquadAllPass, 1.0, 0.0 }, 3000.0, expectedResponse(biquadAllPass, 3000.0, f0, fs, 1.0, 0.0) },
         { { biquadPeaking, 1.0, 12.0 }, 1000.0, std::pow(10.0, 12.0 / 20.0) },
-        { { biquadLowShelf, 0.707, -12.0 }, 100.0, expectedMagnitude(biquadLowShelf, 100.0, f0, fs, 0.707, -12.0) },
-        { { biquadHighShelf, 0.707, 6.0 }, 10000.0, expectedMagnitude(biquadHighShelf, 10000.0, f0, fs, 0.707, 6.0) },
+        { { biquadLowShelf, 0.707, -12.0 }, 100.0, expectedResponse(biquadLowShelf, 100.0, f0, fs, 0.707, -12.0) },
+        { { biquadHighShelf, 0.707, 6.0 }, 10000.0, expectedResponse(biquadHighShelf, 10000.0, f0, fs, 0.707, 6.0) },
     };
     for (const Probe& p : probes)
     {
         ZBiquad filter;
         ASSERT_TRUE(computeBiquad(filter, p.shape.shape, float(f0), float(fs), float(p.shape.q), float(p.shape.gainDb)));
-        EXPECT_NEAR(measuredAmplitude(filter, p.frequency, fs), p.expected, 3e-3 * std::max(1.0, p.expected))
-            << "shape " << p.shape.shape;
+        const Complex actual = measuredResponse(filter, p.frequency, fs);
+        const double amplitude = std::abs(p.expected);
+        const double tolerance = 3e-3 * std::max(1.0, amplitude);
+        EXPECT_NEAR(std::abs(actual), amplitude, tolerance) << "shape " << p.shape.shape;
+        EXPECT_LE(std::abs(actual - p.expected), tolerance) << "phase of shape " << p.shape.shape;
     }
     // The high-pass a decade down: -40 dB for a second-order Butterworth.
     EXPECT_NEAR(20.0 * std::log10(expectedMagnitude(biquadHighPass, 100.0, f0, fs, 0.70710678, 0.0)), -40.0, 0.2);
+}
+
+TEST(FilterBiquad, AllPassTurnsThePhaseAroundItsCentre)
+{
+    const double fs = 44100.0, f0 = 4000.0;
+    const double k = std::tan(pi * f0 / fs);
+    struct PhasePoint
+    {
+        double w;
+        Complex expected;
+    };
+    const double qs[] = { 0.5, 1.0, 4.0 };
+    for (double q : qs)
+    {
+        ZBiquad filter;
+        ASSERT_TRUE(computeBiquad(filter, biquadAllPass, float(f0), float(fs), float(q), 0.0f));
+
+        // The quarter turns lie where |1 - omega^2| = omega / Q: at this
+        // normalised frequency below the centre and at its reciprocal above.
+        const double lower = (std::sqrt(1.0 / (q * q) + 4.0) - 1.0 / q) / 2.0;
+        const PhasePoint points[] = {
+            { 0.0, 1.0 },
+            { 2.0 * std::atan(k * lower), Complex(0.0, -1.0) },
+            { 2.0 * pi * f0 / fs, -1.0 },
+            { 2.0 * std::atan(k / lower), Complex(0.0, 1.0) },
+            { pi, 1.0 },
+        };
+        for (const PhasePoint& p : points)
+            EXPECT_LE(std::abs(digitalResponse(filter, p.w) - p.expected), 2e-3) << "Q " << q << " at w " << p.w;
+    }
 }
 
 TEST(FilterBiquad, CutoffsPastNyquistStayStable)
